Four of the noisy series in the Holt-Winters tests are built by hand: the rise that levels off, the level and the line, the period-10 cycle and the half-hourly week. Each repeats the same generator, distribution, vector and fill loop, although the file already has a helper that samples a function of time with seeded noise. The formula that defines the series gets lost in that boilerplate. Build these series through the shared helper, so that the shape, noise level and seed can be read at a glance. Seeds, noise sizes, lengths and checks must stay as they are.

The file already has a way to make a noisy test series. `values` takes a length, a function of the step index, a noise factor and a seed. It then fills a vector with `f(i) + noise * eps(rng)`. Signals such as `multiplicative` are plain functions next to it, so a call states the shape, the noise and the seed in one expression.

Four cases do not use it. The levelling-off trend, the level-or-line case, the period-10 cycle and the half-hourly week each declare their own `std::mt19937`, their own `std::normal_distribution<double>` and their own vector. Each then runs a loop that evaluates a formula and adds `eps(rng)`. That is the body of `values` written out four more times with different constants. A reader has to compare the loops to learn that the formula, the standard deviation, the seed and the length are all that differ.

I want each of these formulas to become a named function of the step, beside `multiplicative`, and each case to call `values`. The names are `constant_level`, `sloped_line`, `levelling_off`, `period_10_cycle` and `half_hourly_week`. The case then reads as one line, for example `values(120, levelling_off, 0.5, 11)`, and the comment above it still explains why the shape matters.

The level-or-line case is the only one whose formula depends on a local variable, `sloped`. A lambda capturing `sloped` would not convert to the function pointer that `values` takes, so that route would need `values` to become a template or to accept `std::function`. I prefer two small functions and the expression `sloped ? sloped_line : constant_level`. Both have the same type, so the conditional gives something `values` accepts as it stands, and its signature does not have to move for the sake of one caller.

Local lambdas without captures would work for the other three, because they convert to a function pointer. I still choose named functions. The half-hourly formula needs several statements, and it would keep most of its bulk inside an already long case if it stayed local. Keeping all five together also means the signals can be found in one place.

The random numbers need some care, because these checks depend on particular seeds. The hand-written code asks the distribution for a standard deviation of 0.5, 1.0, 3.0 or 10.0, whereas `values` draws with standard deviation 1.0 and multiplies by `noise`. Common standard libraries produce a normal draw by scaling a unit draw and adding the mean, so the same seed probably gives the same series, apart from a possible difference in the last bit of rounding. The language standard does not fix that algorithm, but it does not fix the present series across libraries either. Each case still starts a fresh generator and makes one draw per value in index order, so the draws stay aligned with the steps.

Two inputs show the equivalence. In the levelling-off case at index 0, the present formula gives `100.0 * (1.0 - std::exp(0))`, which is 0, plus a draw with standard deviation 0.5. Through the helper, `levelling_off(0)` is also 0, and the added term is 0.5 times a unit draw from a generator seeded with 11. In the line case at index 10, the present loop gives 20 + 0.8 * 10 = 28 before noise when `sloped` is true, and 20 when it is false. `sloped_line(10)` gives 28 and `constant_level(10)` gives 20.

The half-hourly formula has the most branches, so I check it by hand as well. At step 0, `day` is 0, the clamp returns 0, both sines are 0 and `weekday` is true, so the value is 25000 before noise. At step 240, `day` is again 0 but `t / 48` is 5, so `weekday` is false and the value is 22500. Moving the expression into a function that takes `t` changes neither result. The noise is still added last, after the 25000 and the profile have been summed.

In that last case `y` is used again after it is built: `std::minmax_element` reads it for the range. It can therefore be `const auto y`, since taking the minimum and maximum needs only const iterators. I expect the later uses to be reads as well, because `update_batch` takes a `std::span<const double>`. The other three cases use the series only to train the model, so they can pass the result of `values` directly.

No new check is needed, because the existing ones already pin the outcome: the damped or absent trend and the forecast below 105, the trend kept only for the sloped series, and the cycle forecasts above 50. I leave those conditions as they are. The one addition I want in `values` is a short comment saying that `noise` is the standard deviation, because four more cases now rely on that reading of the parameter.

@@ -16,6 +16,23 @@
 double additive(std::int64_t t) { return 50.0 + 0.5 * static_cast<double>(t) + kPattern[t % 12]; }
 double multiplicative(std::int64_t t) { return 100.0 * (1.0 + kPattern[t % 12] / 20.0); }  // ratios average 1
 
+// Shapes without a season: a level, a line, a rise that levels off, a cycle of period 10.
+double constant_level(std::int64_t) { return 20.0; }
+double sloped_line(std::int64_t t) { return 20.0 + 0.8 * static_cast<double>(t); }
+double levelling_off(std::int64_t t) { return 100.0 * (1.0 - std::exp(-static_cast<double>(t) / 25.0)); }
+double period_10_cycle(std::int64_t t) {
+    return 100.0 + 40.0 * std::sin(2.0 * 3.141592653589793 * static_cast<double>(t) / 10.0);
+}
+
+// 48 half-hours a day, two lower days a week.
+double half_hourly_week(std::int64_t t) {
+    const double day = static_cast<double>(t % 48);
+    const double profile = 6000.0 * std::sin(M_PI * std::clamp(day - 12.0, 0.0, 30.0) / 30.0) +
+                           2000.0 * std::sin(2.0 * M_PI * day / 48.0);
+    const bool weekday = (t / 48) % 7 < 5;
+    return 25000.0 + (weekday ? profile : 0.6 * profile - 2500.0);
+}
+
 std::vector<std::int64_t> ticks(std::int64_t n, std::int64_t start = 0, std::int64_t step = 1) {
     std::vector<std::int64_t> t(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = start + i * step;
@@ -24,6 +41,7 @@
 
 std::vector<double> values(std::int64_t n, double (*f)(std::int64_t), double noise = 0.0, unsigned seed = 1) {
     std::mt19937 rng(seed);
+    // Unit draws, scaled below: `noise` is the standard deviation.
     std::normal_distribution<double> eps(0.0, 1.0);
     std::vector<double> y(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = f(i) + noise * eps(rng);
@@ -143,12 +161,7 @@
         // explains it best, so the forecasts flatten instead of running on along the slope.
         {
             auto m = HWSAlgorithmBuilder().setForcedInitialization(true).build()->make_model();
-            std::mt19937 rng(11);
-            std::normal_distribution<double> eps(0.0, 0.5);
-            std::vector<double> y(120);
-            for (std::size_t i = 0; i < y.size(); ++i)
-                y[i] = 100.0 * (1.0 - std::exp(-static_cast<double>(i) / 25.0)) + eps(rng);
-            m->update_batch(ticks(120), y);
+            m->update_batch(ticks(120), values(120, levelling_off, 0.5, 11));
             CHECK(m->initialized());
             const auto &st = static_cast<HoltWintersModel &>(*m).state();
             CHECK(st.phi < 1.0 || st.beta == 0.0);
@@ -157,11 +170,7 @@
         // Non-seasonal: a noisy level drops the trend, a noisy line keeps it.
         for (bool sloped : {false, true}) {
             auto m = HWSAlgorithmBuilder().setTrainingSampleCount(60).setForcedInitialization(true).build()->make_model();
-            std::mt19937 rng(5);
-            std::normal_distribution<double> eps(0.0, 1.0);
-            std::vector<double> y(60);
-            for (std::size_t i = 0; i < y.size(); ++i) y[i] = 20.0 + (sloped ? 0.8 * static_cast<double>(i) : 0.0) + eps(rng);
-            m->update_batch(ticks(60), y);
+            m->update_batch(ticks(60), values(60, sloped ? sloped_line : constant_level, 1.0, 5));
             const auto &st = static_cast<HoltWintersModel &>(*m).state();
             CHECK((st.trend != 0.0) == sloped);
         }
@@ -171,12 +180,7 @@
         // stay inside the range the series swings in.
         for (unsigned seed : {2u, 7u, 13u}) {
             auto m = HWSAlgorithmBuilder().setForcedInitialization(true).build()->make_model();
-            std::mt19937 rng(seed);
-            std::normal_distribution<double> eps(0.0, 3.0);
-            std::vector<double> y(96);
-            for (std::size_t i = 0; i < y.size(); ++i)
-                y[i] = 100.0 + 40.0 * std::sin(2.0 * 3.141592653589793 * static_cast<double>(i) / 10.0) + eps(rng);
-            m->update_batch(ticks(96), y);
+            m->update_batch(ticks(96), values(96, period_10_cycle, 3.0, seed));
             CHECK(m->initialized());
             for (std::int64_t h = 1; h <= 10; ++h) {
                 CHECK(m->forecast(h) > 50.0);
@@ -410,16 +414,7 @@
     // two seasons at least) fed value by value.
     {
         const std::int64_t n = 2259;
-        std::mt19937 rng(5);
-        std::normal_distribution<double> eps(0.0, 10.0);
-        std::vector<double> y(static_cast<std::size_t>(n));
-        for (std::int64_t t = 0; t < n; ++t) {
-            const double day = static_cast<double>(t % 48);
-            const double profile = 6000.0 * std::sin(M_PI * std::clamp(day - 12.0, 0.0, 30.0) / 30.0) +
-                                   2000.0 * std::sin(2.0 * M_PI * day / 48.0);
-            const bool weekday = (t / 48) % 7 < 5;
-            y[static_cast<std::size_t>(t)] = 25000.0 + (weekday ? profile : 0.6 * profile - 2500.0) + eps(rng);
-        }
+        const auto y = values(n, half_hourly_week, 10.0, 5);
         const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
         const double margin = (*hi - *lo) / 4.0;
         for (std::int64_t seasons : {2, 0}) {
